When there is no memory for a reply built in the pool, the reader only gets a null object back. Nothing records how much memory was asked for, how far the reply had got, or whether replies that were never freed hold the rest. An operator cannot tell one oversized reply from a leak.

Write a line to stderr for such failures, giving those sizes and the state of the pool. A client that keeps failing must not flood the output. Which replies succeed or fail, and how chunks are chosen, must stay as they are.

The pool can run out of memory at two points. `make_object` takes the first chunk of a new reply, and `carve` takes a further chunk when the current one is full. At both, a null result from `take` turns straight into `return nullptr`, and the reader then fails the reply. The sizes involved are known at that moment and are thrown away, so whoever investigates has only a failed read to go on.

The size asked for is often not the size needed, and this is the first thing a message has to show. `carve` asks for `std::max(bytes, c->capacity * 2)`, and `make_object` raises an array's request to `s.array_hint`. Suppose a reply has taken 4000 bytes, its 4096-byte chunk has no room left, and the next call to `carve` is for 200 bytes. The request is then for 8192 bytes. Today a failure there gives a bare `nullptr`. With the report, the line says that 8192 bytes were asked for, 200 were needed and 4000 had been taken so far.

The second question is where the rest of the memory went. `refs_` starts at 1 for the builder, and `make_object` calls `hold` once for each reply, whose share lasts until that reply is freed. So `refs_` minus one is the number of replies still alive, and it needs no new bookkeeping on the path that every reply takes. A large number there points to an owner that keeps its replies, while a small number beside a huge request points to one oversized reply. When `carve` fails, the unfinished reply is itself in that count. When `make_object` fails on a first chunk it is not, because `hold` has not run yet.

I also include the bytes the pool keeps idle and the two counters from `stats()`. Idle bytes matter because the pool may be holding chunks that are too small for the request. `kept_bytes_` is protected by `mutex_`, since replies may be freed on any thread, so I copy it under the lock and write the line after releasing it. A thread that is freeing a reply then never waits for stderr.

Reporting inside `take` would need only one call, but `take` sees just the capacity it is asked for. It knows neither how much of that was needed nor how much the reply had already taken. The callers know both, so they pass them to a reporting method on `Pool`, which adds the pool's own figures. For a first chunk I pass 0 as the bytes taken, because `s.building` still holds the size of the previous reply at that point. I also need the size before the hint is applied, so `needed` keeps `sizeof(redisReply) + extra` and `want` starts from it.

Repetition is the main risk. A client that reconnects after a failed read and meets the same reply would fail again each time, and one line per failure would bury everything else. I count failures per pool and write only when the count is a power of two. The first, second, fourth and eighth failures appear and the third does not, and each line carries its count so the gaps explain themselves. The count starts at 1 when it is tested, so the test `failures & (failures - 1)` never meets zero.

I use `std::fprintf` on stderr because it needs nothing beyond the standard library, and stderr is normally unbuffered, so it should still work when malloc does not. If the program has a logger of its own, it probably allocates to format a message, which is a poor fit here. Whether stderr is collected where this runs still has to be checked.

The values passed to `take` are the same as before, both failures still return `nullptr`, and successful replies do no extra work worth counting. Existing checks on `built_in_pool` and `stats()` should therefore hold. A new test would have to make malloc fail on purpose, capture stderr, and pin down the asked, needed and taken sizes as well as the silence on the third failure. A huge array header alone is not a reliable trigger, because some systems grant such requests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -110,12 +112,38 @@
     return {allocated_.load(std::memory_order_relaxed), reused_.load(std::memory_order_relaxed)};
   }
 
+  // Says on stderr why a reply could not be built: there was no memory for a
+  // chunk of `asked` bytes. `needed` is what the reply had to have of them
+  // (the rest is room to spare), `taken` what it had taken before. Only a
+  // pool's 1st, 2nd, 4th, 8th … failure is written, so that a client that
+  // keeps failing does not flood the output.
+  void report_no_memory(size_t asked, size_t needed, size_t taken) noexcept {
+    uint64_t failures = 0;
+    size_t kept_bytes = 0;
+    {
+      std::lock_guard lock(mutex_);
+      failures = ++failures_;
+      kept_bytes = kept_bytes_;
+    }
+    if ((failures & (failures - 1)) != 0) return;
+    // Each reply holds the pool until it is freed; the builder does too.
+    const uint64_t alive = refs_.load(std::memory_order_relaxed) - 1;
+    const ReplyBuilder::Stats chunks = stats();
+    std::fprintf(stderr,
+                 "reply_pool: out of memory (failure %" PRIu64 "): asked for %zu bytes, needed %zu, "
+                 "reply had taken %zu; pool: %" PRIu64 " replies not freed, %zu bytes idle, "
+                 "%" PRIu64 " chunks allocated, %" PRIu64 " reused\n",
+                 failures, asked, needed, taken, alive, kept_bytes, chunks.chunks_allocated,
+                 chunks.chunks_reused);
+  }
+
  private:
   std::atomic<uint64_t> refs_{1};  // the builder's
   std::mutex mutex_;
   std::array<Chunk*, kClasses> kept_{};
   std::array<size_t, kClasses> kept_count_{};
   size_t kept_bytes_ = 0;
+  uint64_t failures_ = 0;  // the chunks there was no memory for
   std::atomic<uint64_t> allocated_{0}, reused_{0};
 };
 
@@ -152,8 +180,12 @@
   Chunk* c = s.last;
   size_t at = round_up(c->used, align);
   if (at + bytes > c->capacity) {
-    Chunk* more = s.pool->take(std::max(bytes, c->capacity * 2));
-    if (!more) return nullptr;
+    const size_t want = std::max(bytes, c->capacity * 2);
+    Chunk* more = s.pool->take(want);
+    if (!more) {
+      s.pool->report_no_memory(want, bytes, s.building);
+      return nullptr;
+    }
     c->next = more;
     s.last = c = more;
     at = 0;
@@ -175,10 +207,15 @@
     // hint, which forgets a large one slowly (a pipeline's small and large
     // replies take turns).
     if (s.building_array) s.array_hint = std::max(s.building, s.array_hint - s.array_hint / 16);
-    size_t want = sizeof(redisReply) + extra;
+    const size_t needed = sizeof(redisReply) + extra;
+    size_t want = needed;
     if (type == REDIS_REPLY_ARRAY) want = std::max(want, s.array_hint);
     Chunk* first = s.pool->take(want);
-    if (!first) return nullptr;
+    if (!first) {
+      // `building` is still the size of the reply before; this one has none.
+      s.pool->report_no_memory(want, needed, 0);
+      return nullptr;
+    }
     s.pool->hold();
     s.last = first;
     s.building = 0;
